Add, Delete and Clear on an option set report only a bool, yet one call can change several options. Deleting a single switch, for instance, can also take a whole syntax family with it, and nothing says which switch was missing. Setting TRAMEX_TRACE_OPTIONS in the environment should write one line to the standard log stream per call. The line names the options gained and lost, or says that nothing changed. It also names the switch a dropped family lacked and points out unrelated families left side by side. Without the variable, nothing is written and results stay the same.

The three mutating calls of ExpressionOptionSet answer with a bool that says whether the set changed. That is enough for a caller who wants to know if something happened, but not for someone asking why an expression has lost its syntax family. The bool cannot show that a request for one option has moved others as well.

Delete shows the problem best. After removing a switch, it walks the families in a fixed order, takes the first one that is present, and looks for a switch of that family that the set no longer holds. On the first such switch it erases the family and its twin and leaves the loop. At that moment the code knows both the family and the missing switch, and it throws both facts away. The caller receives true, exactly as if only the requested switch had gone.

This matters more because a set need not come from Add and Delete alone. The header offers Insert, which puts a value in as it is for loading stored sets, so a loaded set can hold a family without all of its switches, or two unrelated families at once. In such a set, deleting an unrelated switch can expose a fault that was already there, and the deleted option then looks like the cause when it is not.

I want the diagnostics to describe the effect of a whole call, so I compare the set on entry with the set on exit. The alternative is to write a message next to every insert and erase. That would scatter output through the code, produce several lines per request, and report steps that change nothing. A comparison gives one line per call, with a plus sign before each value gained and a minus sign before each value lost.

Delete and Add have early returns, and a report written before each return would be easy to forget when another one is added. I therefore use a small local object, ChangeTrace, declared at the top of Add, Delete and Clear. It copies the set in its constructor and writes the line in its destructor, so refused requests are covered too and read "no change". It holds a reference to the set and a pointer to the option parameter, and both outlive it. Clear has no option, so it passes nullptr and the line names only the action.

The comparison cannot explain why Delete drops a family, so the loop passes that fact on through brokenFamily just before it erases. The order of these statements matters. The loop may be looking at normal while the set actually holds perl, because presentAsPair accepts either twin. I pick the one that is present while it is still in the set, so that the reason names the same family as the minus entry. When a loaded set holds both twins, the reason names the one from the loop's order, which is sufficient since they are checked against the same switches.

Take a set with normal and its switches, and call Delete(E::nocollate), assuming that nocollate belongs to the switches of normal. Today the call returns true and leaves no other sign. With the variable set it still returns true and writes "ExpressionOptionSet Delete nocollate: -nocollate -normal; normal lacks nocollate". A second Delete(E::nocollate) returns false, as it does now, and writes "ExpressionOptionSet Delete nocollate: no change".

A loaded set makes a more telling example. Suppose it holds normal, icase and every switch of normal except bk_refs, and someone calls Delete(E::icase). Today the result is true and normal silently disappears. The new line ends in "-icase -normal; normal lacks bk_refs", which points at the stored data and not at icase. The call itself behaves the same in both cases, because the trace only reads the set.

The destructor also looks for families that remain together after the call. It remembers the first family it meets and reports each later one that is not its twin, for example "; normal and awk both present". The header promises at most one family, twins aside, for sets changed only through Add and Delete, so this text is a strong hint that Insert was involved. I only report the state and do not repair it, since a repair would change what callers get from a stored set.

The output has to be off by default, because Add and Delete probably run in ordinary use and a library should not write to the log stream unasked. An environment variable suits this better than a compile-time macro: the same build can be inspected in place, and the tracing code is always compiled. The variable is read once and kept in a static, so it must be set before the first traced call. When it is absent, each call costs one check on entry, one on exit and an empty set, without the copy. Some toolchains may warn about std::getenv, which still has to be checked against the build's warning settings.

Names are far easier to read than the numbers 0 to 21, so the trace uses the enumerator names, and a static_assert ties the table's length to E::perl. It cannot catch a wrong order, so that needs a careful look against RegexEnums. A value outside the range is printed as its number, because the int parameter accepts anything. I write straight to std::clog and build no strings, which keeps allocation out of the destructor. The price is that lines from several threads may interleave, and I accept that for a debugging aid.

The existing tests should pass without changes, since no return value and no set content depends on the trace. A new test would have to set the variable before the process makes its first call, then redirect std::clog and compare whole lines. The cases worth pinning down are a refused Add, a Delete that breaks a family held as perl, a loaded set with two unrelated families, and Clear on a filled and on an empty set. One more run without the variable should show that nothing is written.

@@ -10,6 +10,8 @@
 
 #include "RegexEnums.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace tramex {
@@ -30,6 +32,97 @@
     default: return -1;
     }
 }
+
+// Tracing is switched on by setting this environment variable to any value; it is read once.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("TRAMEX_TRACE_OPTIONS") != nullptr;
+    return enabled;
+}
+
+// Writes the enumerator's name, or the plain number for a value outside RegexEnums::Options.
+void writeOption(int option)
+{
+    static const char* const names[] = {
+        "escape_in_lists", "char_classes", "intervals", "limited_ops", "newline_alt", "bk_plus_qm",
+        "bk_braces", "bk_parens", "bk_refs", "bk_vbar", "literal", "icase", "nocollate",
+        "basic", "extended", "normal", "emacs", "awk", "grep", "egrep", "sed", "perl"};
+    static_assert(sizeof(names) / sizeof(names[0]) == E::perl + 1, "one name per option");
+    if (option >= 0 && option <= E::perl)
+        std::clog << names[option];
+    else
+        std::clog << option;
+}
+
+// Writes one line about a call when it goes out of scope, whichever return is taken: the values
+// gained (+) and lost (-), the reason a family was dropped, and unrelated families left together,
+// which only Insert can bring about. The traced set is never changed.
+class ChangeTrace
+{
+public:
+    // A null option stands for a call that takes none.
+    ChangeTrace(const char* action, const int* option, const std::set<int>& current)
+        : m_action(action), m_option(option), m_current(current)
+    {
+        if (traceEnabled())
+            m_before = current;
+    }
+    ChangeTrace(const ChangeTrace&) = delete;
+    ChangeTrace& operator=(const ChangeTrace&) = delete;
+
+    ~ChangeTrace()
+    {
+        if (!traceEnabled())
+            return;
+        std::clog << "ExpressionOptionSet " << m_action;
+        if (m_option)
+            writePart(" ", *m_option);
+        std::clog << (m_current == m_before ? ": no change" : ":");
+        for (int v : m_current)
+            if (!m_before.count(v))
+                writePart(" +", v);
+        for (int v : m_before)
+            if (!m_current.count(v))
+                writePart(" -", v);
+        if (m_broken >= 0) {
+            writePart("; ", m_broken);
+            writePart(" lacks ", m_missing);
+        }
+        int first = -1;
+        for (int v : m_current) {
+            if (!ExpressionOptionSet::IsFamily(v))
+                continue;
+            if (first < 0) {
+                first = v;
+            } else if (v != twinOf(first)) {
+                writePart("; ", first);
+                writePart(" and ", v);
+                std::clog << " both present";
+            }
+        }
+        std::clog << std::endl;
+    }
+
+    void brokenFamily(int family, int missing)
+    {
+        m_broken = family;
+        m_missing = missing;
+    }
+
+private:
+    static void writePart(const char* lead, int option)
+    {
+        std::clog << lead;
+        writeOption(option);
+    }
+
+    const char* m_action;
+    const int* m_option;
+    const std::set<int>& m_current;
+    std::set<int> m_before;
+    int m_broken = -1;
+    int m_missing = -1;
+};
 
 // The order in which a newly added family looks for the one it replaces.
 // A twin family stands for its pair.
@@ -117,6 +210,7 @@
 
 bool ExpressionOptionSet::Add(int option)
 {
+    ChangeTrace trace("Add", &option, m_options);
     // A value already present changes nothing, so a repeated Add neither adds switches nor
     // replaces a family.
     if (Contains(option))
@@ -190,6 +284,7 @@
 
 bool ExpressionOptionSet::Delete(int option)
 {
+    ChangeTrace trace("Delete", &option, m_options);
     if (!Contains(option))
         return false;
     m_options.erase(option);
@@ -212,6 +307,8 @@
             continue;
         for (int s : SwitchesOf(family)) {
             if (!Contains(s)) {
+                // Names the twin that is really in the set, so this runs before the erase.
+                trace.brokenFamily(Contains(family) ? family : twinOf(family), s);
                 m_options.erase(family);
                 if (twinOf(family) >= 0)
                     m_options.erase(twinOf(family));
@@ -225,6 +322,7 @@
 
 bool ExpressionOptionSet::Clear()
 {
+    ChangeTrace trace("Clear", nullptr, m_options);
     const bool changed = !m_options.empty();
     m_options.clear();
     return changed;
